Loading an interlaced PNG currently succeeds but gives a scrambled picture. The loader is meant to read any PNG, and interlacing is a standard way to store one, so a caller gets wrong pixels with no sign of failure. An interlaced file should load to the same pixels as the same picture saved without interlacing. Loading of non-interlaced files should stay as it is.

The read loop calls `png_read_row` once for each of the `height` rows and puts each result at `y * rowBytes`. That is right for a plain file, where stored row `y` is picture row `y`. An interlaced file stores the picture as seven Adam7 passes, each a smaller picture made of some of the pixels. None of the requests made before `png_read_update_info` asks libpng to handle this, so libpng hands over the pass rows in the order they are stored, and the loop treats them as picture rows.

Take an 8 x 8 interlaced image. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all, and the present loop reads only the first 8 of them. Row 0 gets the single pixel of the first pass, which happens to be in the right place. Row 1 gets the single pixel of the second pass at x = 0, although that pixel belongs at (4, 0). The last pass, which holds all the odd picture rows, is never read. No libpng error occurs on the way, so the function still returns true and the caller cannot tell that the picture is wrong. Tests in the program use `LoadPng` to look at pictures they have written, and a silent mix-up is the worst result for that kind of use.

libpng can do the placement itself. `png_set_interlace_handling` turns it on and returns the number of passes, 7 for an interlaced file and 1 for a plain one. It has to come before `png_read_update_info`, like the other requests, because that call prepares the row reading from the transformations set so far. The loop then goes over all rows once per pass, always with the same buffer. Given the row as its first buffer and a null second one, `png_read_row` writes only the pixels of the current pass and leaves the earlier ones alone, so the picture is complete after the last pass. For the 8 x 8 image that means 56 calls, and the second pass now sets (4, 0). A plain image 2 rows high still takes 2 calls with the same arguments as today.

The alternative is `png_read_image`, which runs the passes itself but needs an array of row pointers. A vector of those inside this function would be skipped by the `longjmp` that libpng uses for errors, so the caller would have to own it. Two nested loops over the existing `pixels` buffer avoid that, and the added local is a plain `int` with no destructor.

A test should write one picture twice through libpng, plain and with `PNG_INTERLACE_ADAM7`, and expect equal pixels from both. Every pixel should have its own colour, so that a misplaced one shows up. Sizes such as 8 x 8, 1 x 1 and 3 x 5 are worth covering, because in the narrow ones some passes are empty; libpng skips those calls itself. A truncated interlaced file should still fail, since a read error in any pass takes the same jump as before.

@@ -105,6 +105,11 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  // An interlaced file stores the picture as seven passes (Adam7), each holding some of the pixels.
+  // With this request png_read_row puts the pixels of a pass at their places in full-width rows;
+  // without it the rows of the small pass pictures would come out as they are stored. The result
+  // is the number of passes to read: 7, or 1 for a file that is not interlaced.
+  const int passes = png_set_interlace_handling(png);
   // Must follow the requests above and precede png_get_rowbytes, which otherwise would still
   // describe the row as stored in the file.
   png_read_update_info(png, info);
@@ -120,7 +125,14 @@
   // The vector belongs to the caller, so its memory is still released if a later read error jumps
   // out of this function.
   pixels.resize(rowBytes * height);
-  for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels.data() + y * rowBytes, nullptr);
+  // Each pass goes over all rows of the same buffer and writes only its own pixels, so what the
+  // earlier passes wrote must stay there. In an interlaced 8 x 8 image the first pass sets just
+  // (0, 0), the second just (4, 0), and the last one fills the odd rows.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, pixels.data() + y * rowBytes, nullptr);
+    }
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
